SaveFileSafely and the staging of a file for SaveAllOrNothing each carry their own copy of one decision: whether the content goes to a temporary file beside the target, is written in place, or is refused. The check that a missing target's folder can take a new file is likewise repeated by every function that looks a target up. Copies like these can drift apart, and then a single save and a set would treat the same file differently. State each rule once. Results, refusal texts and the order of the steps must stay exactly as they are.

A save has to settle two questions before it writes any content. The first is whether the target is acceptable at all, which includes the condition that a file which does not exist yet needs a folder that can take it. The second is how the content gets there: through a temporary file that is renamed over the target, or by writing the target in place. Today both answers are spelt out again wherever they are needed.

The second question is the more delicate one. Both stage and SaveFileSafely call replaceable, build the same "/.qb4160-save-XXXXXX" pattern, call makeTemporary, keep errno, compose the same "cannot create a file in" message and then test for EACCES and EPERM. They even phrase that test in opposite directions. stage returns the failure when the target does not exist or the error is neither of the two, while SaveFileSafely goes in place when it has an open file and the error is one of them.

These two conditions agree today, but a reader has to negate one of them to see it. If somebody later decides that another errno should also lead to writing in place, only one of the two functions may get the change. A single save would then succeed on a file that a set refuses, although both are meant to follow the same rule.

The first question is repeated more often but is simpler. After findTarget, four functions call checkFolder when the target does not exist: stage, SaveFileSafely, CheckSaveTarget and OpenForStreaming. None of them does anything else with a missing target first. The folder check is therefore really part of finding a usable target, and the natural home for it is findTarget itself.

In findTarget the check becomes one more branch after the test for ENOENT. When stat fails with any other error, that error is still returned first, as it is now. When stat fails with ENOENT, checkFolder runs on directoryOf(target.path), which is the same folder the callers pass today. Since checkFolder is defined below findTarget, I move it above with its body unchanged, because a forward declaration would only add another line to keep in step.

For the second question I introduce makeBeside, which returns either a Temporary, holding a path and a descriptor, or a NotBeside, holding the reason and a flag called inPlace. Result already supports a structured reason for callers that must tell failures apart, and that is exactly the situation here. Returning only a string would force each caller to look at errno again, which would keep half of the duplication alive.

I also consider letting stage and SaveFileSafely share more than this, for example by having the single save go through the staging code. That does not fit. SaveFileSafely creates its EndingSignals object before the temporary file is made and hands it to whichever way of writing is chosen, while stage has no such object and only prepares a file for later. The two functions share the decision and differ in what they do with it, so only the decision moves.

The order of the calls matters, and I keep it. SaveFileSafely still opens an existing target and refuses it before it creates its EndingSignals object, and makeBeside runs after that. Inside makeBeside, errno is copied straight after makeTemporary fails, before any string is built, since allocating a string could in principle disturb it. In stage, the temporary path is still stored in staged before fillTemporary runs, so whatever cleanup depends on that member sees it when filling fails.

Take an existing, readable file /data/x.dat in a folder where the user may not create files. makeTemporary fails with EACCES, and both functions now build "cannot create a file in /data: Permission denied" and treat the target as one to write in place. With makeBeside, the result is a NotBeside with that same reason and inPlace true. stage then returns the staged file without a temporary path, and SaveFileSafely calls writeInPlace with the same reason.

Now let the same call fail with ENOSPC. Today stage returns the message because the error is neither EACCES nor EPERM, and SaveFileSafely falls through to its final Fail. Under makeBeside, inPlace is false, and both callers return the reason "cannot create a file in /data: No space left on device". A new file whose temporary cannot be made for lack of permission also gets inPlace false, because the flag requires target.exists.

One point needs care: in SaveFileSafely, writeInPlace dereferences the optional file, which is filled only for an existing target. For a failed makeTemporary the flag guarantees this directly. For a refusal by replaceable the flag is always true, so it relies on replaceable refusing only existing targets. The present code relies on the same property when it dereferences file in that branch without a test, but I still check it in replaceable before I depend on it.

A few smaller places follow from this. writeBeside takes a Temporary instead of a separate descriptor and path, so the two values that belong together travel together. CheckSaveTarget returns success for a missing target, since findTarget has already approved its folder. It still calls replaceable and checkFolder for an existing file that cannot be read, because it must not create a temporary file just to find out, so makeBeside is not suitable there.

No caller should notice anything. The command-line code calls CheckSaveTarget before its work, and the trace and line-file writers call OpenForStreaming, and each of these keeps its signature and its refusals. For a target such as /a/b/x.dat where /a/b is missing, all of them return "the directory /a/b does not exist" before and after, only now from findTarget. The comment in SaveFileSafely that mentions a missing folder has to change, because that refusal no longer happens at that spot.

Tests should pin the agreement between the two ways of saving. A SaveSystem whose makeTemporary fails with EACCES, EPERM and ENOSPC in turn can drive both SaveFileSafely and SaveAllOrNothing on an existing file, and the outcomes and reasons should match: the first two write in place, and the last leaves the old content alone. A missing folder should give the same text from SaveFileSafely, SaveAllOrNothing, CheckSaveTarget and OpenForStreaming. These expectations hold for the present code as well, so they would guard the restructuring without defining new behaviour.

@@ -83,6 +83,21 @@
     }
 }
 
+// A new file can be made in the folder: it exists and the user may write and enter it.
+Result<> checkFolder(const std::string& directory) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Fail("the directory " + directory + " does not exist");
+        return Fail(systemError("cannot reach the directory " + directory, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return Fail(directory + " is not a directory");
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(systemError("cannot create a file in " + directory, errno));
+    return {};
+}
+
+// The file that content for `path` goes to. Refused when it is there but is not a plain file, or
+// when it is not there and its folder does not take a new file.
 Result<Target> findTarget(const std::string& path) {
     if (path.empty()) return Fail("no file name");
     const Result<std::string> followed = followLinks(path);
@@ -94,6 +109,8 @@
         target.exists = true;
     } else if (errno != ENOENT) {
         return Fail(std::strerror(errno));
+    } else if (const Result<> folder = checkFolder(directoryOf(target.path)); !folder.ok()) {
+        return Fail(folder.error());
     }
     return target;
 }
@@ -108,17 +125,30 @@
     return Fail("the folder " + directory + " is sticky and the file belongs to another user");
 }
 
-// A new file can be made in the folder: it exists and the user may write and enter it.
-Result<> checkFolder(const std::string& directory) {
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0) {
-        if (errno == ENOENT) return Fail("the directory " + directory + " does not exist");
-        return Fail(systemError("cannot reach the directory " + directory, errno));
-    }
-    if (!S_ISDIR(st.st_mode)) return Fail(directory + " is not a directory");
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Fail(systemError("cannot create a file in " + directory, errno));
-    return {};
+// A temporary file made beside the target, open for writing.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+// Why no temporary file was made, and whether the target is to be written in place instead.
+struct NotBeside {
+    std::string reason;
+    bool inPlace = false;
+};
+
+// Decides how a save reaches its target: through a temporary file beside it, made here, or in
+// place when a rename could not replace the target, or when the user may not make a file in the
+// folder of a target that exists. Any other failure to make the file ends the save.
+Result<Temporary, NotBeside> makeBeside(const SaveSystem& sys, const Target& target, const std::string& directory) {
+    if (const Result<> beside = replaceable(target, directory); !beside.ok())
+        return Fail(NotBeside{beside.error(), true});
+    std::string path = directory + "/.qb4160-save-XXXXXX";
+    const int fd = sys.makeTemporary(path.data());
+    if (fd >= 0) return Temporary{std::move(path), fd};
+    const int error = errno;
+    const bool inPlace = target.exists && (error == EACCES || error == EPERM);
+    return Fail(NotBeside{systemError("cannot create a file in " + directory, error), inPlace});
 }
 
 // An existing target opened for writing, and for reading where the user may; -1 (errno set)
@@ -312,12 +342,12 @@
 }
 
 // The content written to a temporary file beside the target and renamed over it.
-Result<> writeBeside(const SaveSystem& sys, const Target& target, const std::string& directory, int fd,
-                     const std::string& temporary, const ContentWriter& write, EndingSignals& signals) {
-    signals.removeOnSignal(temporary);
-    Result<> saved = fillTemporary(sys, target, fd, write);
-    if (saved.ok()) saved = putInPlace(sys, target, directory, temporary);
-    if (!saved.ok()) ::unlink(temporary.c_str());
+Result<> writeBeside(const SaveSystem& sys, const Target& target, const std::string& directory,
+                     const Temporary& temporary, const ContentWriter& write, EndingSignals& signals) {
+    signals.removeOnSignal(temporary.path);
+    Result<> saved = fillTemporary(sys, target, temporary.fd, write);
+    if (saved.ok()) saved = putInPlace(sys, target, directory, temporary.path);
+    if (!saved.ok()) ::unlink(temporary.path.c_str());
     signals.forgetTemporary();
     return saved;
 }
@@ -363,26 +393,17 @@
         if (existing.fd() < 0) return Fail(std::strerror(errno));
         if (existing.readable())
             if (Result<std::string> old = readWhole(existing.fd()); old.ok()) staged->old = std::move(*old);
-    } else if (const Result<> folder = checkFolder(staged->directory); !folder.ok()) {
-        return Fail(folder.error());
-    }
-    std::string whyNotBeside;
-    if (const Result<> beside = replaceable(*found, staged->directory); !beside.ok()) {
-        whyNotBeside = beside.error();
-    } else {
-        std::string temporary = staged->directory + "/.qb4160-save-XXXXXX";
-        const int fd = sys.makeTemporary(temporary.data());
-        if (fd >= 0) {
-            staged->temporary = std::move(temporary);
-            if (const Result<> filled = fillTemporary(sys, *found, fd, bytesWriter(file.bytes, sys)); !filled.ok())
-                return Fail(filled.error());
-            return staged;
-        }
-        const int error = errno;
-        whyNotBeside = systemError("cannot create a file in " + staged->directory, error);
-        if (!found->exists || (error != EACCES && error != EPERM)) return Fail(whyNotBeside);
-    }
-    if (!staged->old) return Fail(cannotKeep(whyNotBeside));
+    }
+    const Result<Temporary, NotBeside> beside = makeBeside(sys, *found, staged->directory);
+    if (!beside.ok()) {
+        const NotBeside& why = beside.error();
+        if (!why.inPlace) return Fail(why.reason);
+        if (!staged->old) return Fail(cannotKeep(why.reason));
+        return staged;
+    }
+    staged->temporary = beside->path;
+    if (const Result<> filled = fillTemporary(sys, *found, beside->fd, bytesWriter(file.bytes, sys)); !filled.ok())
+        return Fail(filled.error());
     return staged;
 }
 
@@ -481,33 +502,26 @@
     const Target& target = *found;
     const std::string directory = directoryOf(target.path);
 
-    // Refused before anything is made: a file the user may not write, a missing folder.
+    // Refused before anything is made: a file the user may not write.
     std::optional<TargetFile> file;
     if (target.exists) {
         file.emplace(target, system);
         if (file->fd() < 0) return Fail(std::strerror(errno));
-    } else if (const Result<> folder = checkFolder(directory); !folder.ok()) {
-        return folder;
     }
 
     EndingSignals signals;
-    if (const Result<> beside = replaceable(target, directory); !beside.ok())
-        return writeInPlace(system, *file, beside.error(), write, signals);
-    std::string temporary = directory + "/.qb4160-save-XXXXXX";
-    const int fd = system.makeTemporary(temporary.data());
-    if (fd >= 0) return writeBeside(system, target, directory, fd, std::move(temporary), write, signals);
-    const int error = errno;
-    const std::string whyNotBeside = systemError("cannot create a file in " + directory, error);
-    if (file && (error == EACCES || error == EPERM))
-        return writeInPlace(system, *file, whyNotBeside, write, signals);
-    return Fail(whyNotBeside);
+    const Result<Temporary, NotBeside> beside = makeBeside(system, target, directory);
+    if (beside.ok()) return writeBeside(system, target, directory, *beside, write, signals);
+    const NotBeside& why = beside.error();
+    if (why.inPlace) return writeInPlace(system, *file, why.reason, write, signals);
+    return Fail(why.reason);
 }
 
 Result<> CheckSaveTarget(const std::string& path) {
     const Result<Target> found = findTarget(path);
     if (!found.ok()) return Fail(found.error());
     const std::string directory = directoryOf(found->path);
-    if (!found->exists) return checkFolder(directory);
+    if (!found->exists) return {};  // findTarget has checked the folder
     const TargetFile file(*found, RealSaveSystem());
     if (file.fd() < 0) return Fail(std::strerror(errno));
     if (file.readable()) return {};
@@ -520,8 +534,6 @@
 Result<int> OpenForStreaming(const std::string& path) {
     const Result<Target> found = findTarget(path);
     if (!found.ok()) return Fail(found.error());
-    if (!found->exists)
-        if (const Result<> folder = checkFolder(directoryOf(found->path)); !folder.ok()) return Fail(folder.error());
     const int fd = ::open(found->path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           0666);
     if (fd < 0) return Fail(std::strerror(errno));
